The sample-store test opens only one of the graph tables in the single-file store, and for the tables it opens it checks nothing but the row count they report. A missing graph table or a row that does not decode would pass unnoticed. The test should require all six graph tables and the four global ones to be present and readable from first row to last.

The contents check on the single-file store is thinner than it looks. It opens `graph_meta_table` and expects `meta->len()` to be 8, then walks `shard_migrate::global_tables` and expects each `len()` to be above 0. The schema has six graph tables, and `graph_meta` is the only one of them opened here. In addition, `ReadOnlyTable::len()` returns a stored length, so none of these expectations reads a single row. The test therefore shows that the tool wrote plausible table headers, but not that the data beneath them is usable.

Two examples show the gap. If the tool stopped creating `ledger`, the present lines would still pass, because nothing asks for that table. With the new loop over `shard_migrate::graph_tables`, `open_table` returns an error whose text is "Table 'ledger' does not exist", and the `ASSERT_TRUE` prints it. Next, suppose `raft_log` claims 12 rows but a scan finds 11. Today 12 is greater than 0 and the test is satisfied, whereas afterwards the comparison of 11 with 12 fails and names `raft_log`.

The storage library already offers what I need. A scan made from a definition validates each row's key and value under its types before handing it out, so running `next()` to the end is a full decoding check without any code here that knows the row format. I put this in one helper, `expect_readable_rows`, because both loops need it. `scan_stored` would also reach every row, but it does not decode them, so it would miss a value written under the wrong type. Comparing the counted rows with `len()` then ties the stored length to what is really in the tree.

I keep the expectation of at least one row for the global tables and do not extend it to the graph tables. The run uses a small `--scale`, and whether each graph table gets a row at that scale depends on the tool, which I would have to check first. An empty table is fine for the helper: the first `next()` returns false, the count stays 0, and 0 equals the stored length. The expectation of 8 rows in `graph_meta` also stays as it is, and that table now gets scanned along with the other graph tables.

The helper returns void, so it can use `ASSERT_TRUE`. A failed assertion leaves only the helper, which means the calling loop goes on and one damaged table does not hide another. Each message from the helper starts with or contains the table name, since an error such as "DB corrupted: ..." need not say which table it came from. A table that cannot be opened still ends the test at once, as it does today for the global tables. The helper uses `uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the storage header to bring them in.

@@ -1,10 +1,12 @@
 // The sample-store tool: deterministic output, the file layout and its usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/child_process.h"
@@ -29,6 +31,21 @@
   std::ifstream in(path, std::ios::binary);
   // The whole file as bytes; a file that cannot be opened reads as empty.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Scans a table to its end: every row has to decode under the types of the definition the table
+// was opened with, and there have to be as many rows as its stored length says.
+void expect_readable_rows(const redb::ReadOnlyTable& table, std::string_view name) {
+  auto scan = table.scan();
+  ASSERT_TRUE(scan) << name << ": " << scan.error().text;
+  uint64_t rows = 0;
+  while (true) {
+    auto more = scan->next();
+    ASSERT_TRUE(more) << name << ": " << more.error().text;
+    if (!*more) break;
+    ++rows;
+  }
+  EXPECT_EQ(rows, table.len()) << name;
 }
 
 TEST(SampleStore, SameArgumentsWriteTheSameFiles) {
@@ -61,11 +78,18 @@
   auto meta = read->open_table(shard_migrate::graph_meta_table);
   ASSERT_TRUE(meta) << meta.error().text;
   EXPECT_EQ(meta->len(), 8u);  // five tenant graphs, the empty, a non-ASCII and a 300-byte one
-  // Each global table must hold at least one row, and a failure names the table.
+  // Every graph table must exist and be readable; a small scale may leave one without rows.
+  for (const redb::TableDefinition* definition : shard_migrate::graph_tables) {
+    auto table = read->open_table(*definition);
+    ASSERT_TRUE(table) << table.error().text;
+    expect_readable_rows(*table, definition->name);
+  }
+  // Each global table must hold at least one row and be readable, and a failure names the table.
   for (const redb::TableDefinition* definition : shard_migrate::global_tables) {
     auto table = read->open_table(*definition);
     ASSERT_TRUE(table) << table.error().text;
     EXPECT_GT(table->len(), 0u) << definition->name;
+    expect_readable_rows(*table, definition->name);
   }
 }
 
